WriteCard's outcome can depend on thread timing. When two files of a card end up at the same path, two threads may write that file at once and the call can still return 0. When several recordings fail, the returned error is whichever was recorded first. If the system cannot start another thread, the process dies instead of getting a result. A card with two files at one path should be refused with the file-exists error before anything on disk changes. Otherwise the error should belong to the earliest failing file in the list, and a thread shortage should only make writing slower.

WriteCard promises a simple contract: 0 on success, otherwise a negative FFmpeg error code. The present body builds a vector of paths, creates each file's folder along the way, and lets a pool of threads take indices from the atomic `next`. For a well-formed card that writes cleanly, this works. The weaknesses appear when the card itself is wrong, when more than one recording fails, or when the machine is short of threads.

The first problem is a shared path. Nothing compares the entries of `paths`, so two CardFile entries with the same folder and name give two equal paths. The counter hands each index to one thread, but that only protects the index and not the file behind it. Two workers can then call WriteRecording on the same path at the same time. Even if they happen to run one after the other, the card ends up with one recording fewer than its list.

Such a collision does not need a careless caller. An unnamed file gets `TimeStamp(60 * i)`, and TimeStamp wraps the hour at 24 while its date part stays fixed. An unnamed NOR file at index 0 gets 20260314_083000_NOR.mp4. At index 1440 the argument is 86400, `t` is 117000, and 117000 / 3600 % 24 is 8 again, so the name is identical. An explicit name can also equal the positional name of another entry.

Under the present lines, a card holding those two entries goes straight to the workers, and the return value is 0 if both calls report success. Under the new lines the two places compare equal, and WriteCard returns `AVERROR(EEXIST)` before it creates a folder. I choose EEXIST over EINVAL because it says what is wrong: the second file's place is already taken by another file of the card.

I consider giving the second file a different name instead, such as the next free minute. The header documents the default name as a function of position and code, and a caller that passes an explicit name expects to find exactly that name. Changing either silently would hide the mistake. Changing TimeStamp so that its date advances is not an option either, because the existing test expects it to stay on one day.

The check has to come before the directories are made. Today folder creation and path building share one loop, so a late refusal would leave folders behind. I therefore work out all the places first, in PlaceFiles, which only joins strings and paths. Then SharesPath looks for a repeat, and only after that does WriteCard touch the disk. A refused card leaves whatever is already under `root` untouched.

The comparison uses `lexically_normal`, so a folder written as "NOR" and one written as "./NOR" count as the same place. It is purely textual: it does not resolve links, and it does not fold letter case. On a file system that ignores case, two names that differ only in case would still pass. I accept that, because the names built here always have the same case, and asking the file system would mean creating something first.

The second problem is the reported error. `failure` keeps the first negative value that wins the compare-exchange, so with several failures the result depends on which thread finishes first. Suppose the file at index 1 fails with -28 after writing for a while, and the file at index 3 is rejected immediately with -22. With several threads the present code can return -22, while with one thread it returns -28, because index 3 is then never taken.

The new code stores each file's result in its own slot and returns the first negative one in list order, so the example gives -28 with any number of threads. This holds without giving up the early stop. `next` hands out indices in ascending order, so by the time a later file can fail, every earlier file has already been taken. A worker that has taken an index always finishes it, so the earliest failing file always leaves its result.

I also think about letting every file run and then collecting the errors, which is simpler to argue about. It would throw away the behaviour that a failure stops threads from taking more work, and on a full disk that would mean many pointless attempts. Keeping a flag for stopping and a separate vector for results gives both properties. Each element is written by a single thread and read after the joins, so the vector needs no lock.

The third problem is starting the threads. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. In the present loop the threads already started are still joinable when the vector is destroyed during unwinding, and destroying a joinable thread calls `std::terminate`. With 8 cores and 12 files, a refusal of the fourth thread ends the whole process, although three workers are already able to write the card.

In the new code the calling thread runs `work` itself, and the other threads are only helpers. If one cannot start, WriteFiles catches the `std::system_error`, stops asking for more and carries on with what it has, so in that example three helpers and the caller share the 12 files. In the normal case it starts 7 helpers, which keeps the total at 8 workers. With no files, `wanted` is 0, no helper starts, and the result is 0. A caller may notice that recordings are now also written on its own thread, but WriteCard already blocks until all are done.

Existing callers should see no other difference. The command-line tool passes the result to its report, and the tests that write cards expect 0; the lists test names its files a minute apart, so its paths differ. DriveCard takes its names from the whole start second and the code, so two files of one code starting within the same second would now be refused. I note that beside the naming lambda, and I note the one-day repeat beside TimeStamp, since those are the places where someone would introduce a collision.

Tests should pin down the refusal first: two files with the same name and code give `AVERROR(EEXIST)`, and a fresh root still does not exist afterwards. A second case should give one file the folder "./NOR" and the other the default, with equal names. For errors, a card with two recordings that fail with different codes should return the code of the earlier one over repeated runs. An empty card should still return 0 and leave its three kind folders. The thread shortage is hard to provoke portably, so I would leave that to review.

@@ -2,16 +2,22 @@
  * Builds a camera memory card's folder tree and the recordings on it. Lookup functions map a model
  * to its volume label, layout and recording form, and a file code to its name suffix and kind
  * folder. DemoCard and DriveCard put together a CardSpec whose files each carry a RecordingSpec.
- * WriteCard then creates the layout's folders and hands every file to WriteRecording across
- * several threads. When a CardFile's name is empty, WriteCard fills it from the file's position in
+ * WriteCard first works out where every file goes and refuses a card on which two files share a
+ * path. It then creates the folders and hands every file to WriteRecording across several threads;
+ * when several recordings fail, it returns the error of the one that comes first in the list.
+ * When a CardFile's name is empty, WriteCard fills it from the file's position in
  * the list, so DemoCard files are named by their order; DriveCard names each file by the start
  * second of its span in the drive.
  */
 #include "CardWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <set>
+#include <system_error>
 #include <thread>
 
 extern "C" {
@@ -75,7 +81,8 @@
 
 std::string TimeStamp(int seconds) {
     // Counts in seconds of the day from 08:30:00, so TimeStamp(90) gives t = 30690, which is
-    // 08:31:30. The hour wraps at 24, but the fixed date part never advances.
+    // 08:31:30. The hour wraps at 24, but the fixed date part never advances, so values a day
+    // (86400) apart give the same stamp.
     const int t = 8 * 3600 + 30 * 60 + seconds;
     char text[32];
     std::snprintf(text, sizeof text, "20260314_%02d%02d%02d", t / 3600 % 24, t / 60 % 60, t % 60);
@@ -92,7 +99,75 @@
     return spec;
 }
 
+namespace {
+
+// Where one file of a card goes: its folder and its full path, both including the root.
+struct FilePlace {
+    std::filesystem::path folder;
+    std::filesystem::path path;
+};
+
+// Works out the place of every file, in list order, without touching the disk.
+std::vector<FilePlace> PlaceFiles(const std::filesystem::path& root, const CardSpec& card) {
+    std::vector<FilePlace> places;
+    for (std::size_t i = 0; i < card.files.size(); ++i) {
+        const CardFile& file = card.files[i];
+        const std::filesystem::path folder = root / (file.folder.empty() ? KindFolder(file.code) : file.folder);
+        // A positional default name spaces the files a minute apart: the file at index 2 gets
+        // TimeStamp(120), which is 08:32:00.
+        const std::string name =
+            file.name.empty() ? RecordingFileName(TimeStamp(60 * static_cast<int>(i)), file.code) : file.name;
+        places.push_back({folder, folder / name});
+    }
+    return places;
+}
+
+// Compares the normalized paths, so "NOR" and "./NOR" count as the same folder.
+bool SharesPath(const std::vector<FilePlace>& places) {
+    std::set<std::filesystem::path> seen;
+    for (const FilePlace& place : places) {
+        if (!seen.insert(place.path.lexically_normal()).second) return true;
+    }
+    return false;
+}
+
+// Writes files[i] to places[i], each recording whole by one thread. Returns 0, or the error of
+// the first file in the list that failed.
+int WriteFiles(const std::vector<FilePlace>& places, const std::vector<CardFile>& files) {
+    // Each element is written only by the thread that took its index, and read after the joins.
+    std::vector<int> results(places.size(), 0);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        // Once a file has failed, no thread takes a new one, but a file already taken is finished.
+        // Indices are handed out in order, so every file before a failed one has its result too.
+        for (std::size_t i; !failed && (i = next++) < places.size();) {
+            results[i] = WriteRecording(places[i].path.string(), files[i].recording);
+            if (results[i] < 0) failed = true;
+        }
+    };
+    // One worker per core and never more than files; the calling thread is one of them.
+    const std::size_t wanted =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), places.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those already running and this one write the card.
+    }
+    work();
+    for (std::thread& t : helpers) t.join();
+    const auto error = std::find_if(results.begin(), results.end(), [](int result) { return result < 0; });
+    return error == results.end() ? 0 : *error;
+}
+
+}  // namespace
+
 int WriteCard(const std::filesystem::path& root, const CardSpec& card) {
+    const std::vector<FilePlace> places = PlaceFiles(root, card);
+    // Refused before any folder is made, so whatever is already under the root stays as it is.
+    if (SharesPath(places)) return AVERROR(EEXIST);
     std::error_code ec;
     // Both trios of kind folders are created before any file, so the layout's three folders exist
     // even when no file lands in one of them.
@@ -104,44 +179,13 @@
         // failure that WriteRecording returns.
         if (ec) return AVERROR(ec.value());
     }
-    std::vector<std::filesystem::path> paths;
-    for (std::size_t i = 0; i < card.files.size(); ++i) {
-        const CardFile& file = card.files[i];
-        // A file's own folder may lie outside the layout's three, so every file's folder is
-        // created here as well.
-        const std::filesystem::path folder = root / (file.folder.empty() ? KindFolder(file.code) : file.folder);
-        std::filesystem::create_directories(folder, ec);
+    // A file's own folder may lie outside the layout's three, so every file's folder is
+    // created here as well.
+    for (const FilePlace& place : places) {
+        std::filesystem::create_directories(place.folder, ec);
         if (ec) return AVERROR(ec.value());
-        // A positional default name spaces the files a minute apart: the file at index 2 gets
-        // TimeStamp(120), which is 08:32:00. All paths are built before any thread starts, so the
-        // workers only read them.
-        paths.push_back(folder / (file.name.empty() ? RecordingFileName(TimeStamp(60 * static_cast<int>(i)), file.code)
-                                                    : file.name));
-    }
-    // Each recording is written whole by one thread; the first failure stops the others
-    // taking more.
-    std::atomic<std::size_t> next{0};
-    // Holds 0 until the first negative error; the compare-exchange from 0 keeps any later error
-    // from replacing it.
-    std::atomic<int> failure{0};
-    const auto work = [&] {
-        // next++ hands each index to exactly one thread. Once failure is set, no thread takes a
-        // new file, but a file already being written is finished.
-        for (std::size_t i; failure == 0 && (i = next++) < paths.size();) {
-            const int err = WriteRecording(paths[i].string(), card.files[i].recording);
-            if (err < 0) {
-                int none = 0;
-                failure.compare_exchange_strong(none, err);
-            }
-        }
-    };
-    // At least one thread and never more threads than files; with no files the vector is empty and
-    // the function returns 0.
-    std::vector<std::thread> threads(std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), paths.size()));
-    for (std::thread& t : threads) t = std::thread(work);
-    for (std::thread& t : threads) t.join();
-    // 0 when every write succeeded, otherwise the first error recorded.
-    return failure;
+    }
+    return WriteFiles(places, card.files);
 }
 
 // Leaves every name and folder empty, so WriteCard places each file in its kind folder and names
@@ -239,7 +283,8 @@
         return spec;
     };
     // Names come from the start second rather than the list position, so the monitoring EVT file
-    // starting at 140 is named 08:32:20.
+    // starting at 140 is named 08:32:20. Two files of one code that start within the same second
+    // would get the same name, and WriteCard would refuse the card.
     const auto file = [&](FileCode code, double start, double seconds, std::vector<VideoSize> videos) {
         return CardFile{code, recording(start, seconds, std::move(videos)),
                         RecordingFileName(TimeStamp(static_cast<int>(start)), code), {}};
